Once the simulated cable is pulled, bytes the instrument produces or a test feeds afterwards still reach the program, which a dead line cannot do. They should be lost, while whatever was sent before the unplugging stays readable, so that hang-up tests can be trusted.

Unplugging today only sets the `unplugged` flag, and the two places that append to `pending` ignore it. `Collect` returns early when the instrument has no output, and otherwise queues the text whatever the state of the line. `Feed` appends its bytes unconditionally. A line that is already hung up can therefore still grow new input, and a program reading it probably sees that input before it sees the hang-up error.

I want the check where bytes enter `pending`, because that is where a pulled cable acts. Checking in each read would be worse, since by then nothing tells text queued before the unplugging from text queued after it. In `Collect` I still call `TakeOutput` first and then drop the result, so the lost output does not pile up inside the instrument. The noise function is not called for dropped text.

Dropping output in `Collect` creates one new risk. The instrument may hold output that it produced before `Unplug` was called but that nobody has collected yet, and that text counts as sent. `Unplug` therefore has to collect once before it sets the flag. The unplugging by record count needs no such step, because `Collect` queues the whole piece before it compares `RecordsSent()` with the limit, so the record that reaches the count still arrives. A second `Unplug` is harmless, as its `Collect` finds the flag set and queues nothing.

Take an empty `pending`, a call to `Unplug()` and then `Feed("late")`. Under the present lines `pending` holds the 4 bytes of `late`; under the new ones it stays empty. If `Feed("early")` comes before `Unplug()`, the 5 bytes of `early` stay in `pending` either way. Tests should pin down both orders for `Feed`, and the same two orders for text given to the instrument through `Inject`. The case with `Inject` just before `Unplug` matters most, because it fails if the collecting step is forgotten.

@@ -42,7 +42,9 @@
         // once. The unplug check comes after the text is queued, so the record that reaches the
         // count can still be read.
         std::string out = instrument.TakeOutput();
-        if (out.empty())
+        // Output that comes after the unplugging is taken from the instrument all the same, but
+        // it is lost: a pulled cable carries nothing more.
+        if (out.empty() || unplugged)
             return;
         pending += noise ? noise(out) : out;
         if (unplug_after && instrument.RecordsSent() >= *unplug_after)
@@ -279,9 +281,12 @@
     return [this](const std::string& device, int /*baud_rate*/) { return Open(device); };
 }
 
-// Puts bytes directly on the line, bypassing both the instrument and the noise function.
+// Puts bytes directly on the line, bypassing both the instrument and the noise function. On an
+// unplugged line they are lost, as the instrument's own output is.
 void InstrumentLine::Feed(std::string_view bytes) {
     std::lock_guard lock(state_->mutex);
+    if (state_->unplugged)
+        return;
     state_->pending += bytes;
 }
 
@@ -300,6 +305,9 @@
 // Lasts for the life of the line: a later opening succeeds but is hung up as well.
 void InstrumentLine::Unplug() {
     std::lock_guard lock(state_->mutex);
+    // What the instrument has sent up to now counts as received, so it is put on the line while
+    // the line still takes it.
+    state_->Collect();
     state_->unplugged = true;
 }
 
